RemoteSettings should give the caller's default when a number in the settings file does not fit the requested type. Today GetInt checks the range only after a conversion that can wrap, so a huge positive integer can come back as a small negative one without any warning. GetFloat has no range check, so a value too large for a float is passed on as infinity. Both cases should give the default with the usual one warning. The four typed getters also repeat the same steps, and these should exist once, with results for values that fit unchanged.

The four typed getters share one shape. Each takes the State, locks its mutex, calls Lookup, returns defaultValue for an absent key, tests the JSON kind, calls WrongKind on a mismatch and finally converts. Only the kind test, the wanted text and the conversion differ. Those three things are where mistakes can occur, and they are buried in the repeated steps.

GetInt contains such a mistake. It accepts anything for which is_number_integer holds, then compares v->get<long long>() with the limits of int. The nlohmann parser stores a non-negative integer as an unsigned 64-bit number, and is_number_integer is true for that storage as well. Reading it as long long is a plain cast, so values above the signed maximum wrap to negative ones before the comparisons see them.

Take the value 18446744073709551615 with a default of 5. Under the present code the cast yields -1, which is neither below the int minimum nor above the int maximum, so GetInt returns -1 and no warning is logged. A smaller oversized value such as 4294967296 does not wrap, so it is refused correctly. The fault therefore affects only the top of the unsigned range, which makes it easy to overlook.

GetFloat has a different gap. It checks is_number and then casts the double to float without looking at its size. A file value of 1e39 is a valid double but lies beyond the float range, and on ordinary IEEE hardware the cast gives infinity. The caller receives that as if it were a sensible setting, and any arithmetic on it is spoiled. The header promises the default for a value of another kind than asked for, and a number that cannot be held by the requested type belongs in the same category, as GetInt already assumes with its wording "a 32-bit integer".

I could patch the two conditions in place, but the locking, lookup and fallback would remain written four times, with the range rules mixed into them. I prefer to separate the concerns: a small set of Convert overloads, one per result type, decides whether a JSON value can be represented, and one ReadValue template does everything the getters have in common. Each public getter then becomes a single call.

Convert returns nullptr on success and otherwise the text describing what was wanted. A std::optional result would also work, but it could not say why a value was refused. GetFloat now has two reasons: a string is not a number at all, whereas 1e39 is a number but not one in the float range. Returning the text lets WrongKind receive an accurate description in both cases, while "a number" remains the wording for a value that is not numeric.

For int, the overload tests is_number_unsigned right after is_number_integer and compares an unsigned value as unsigned long long against the int maximum. With 18446744073709551615 and a default of 5, the comparison now sees the real magnitude, so the result is 5 and WrongKind is called. Negative integers are stored as signed, so they still go through long long and both limits. A value such as 3.0 is still refused, because the parser stores it as floating point.

For float, the obvious limit would be std::numeric_limits<float>::max(), but a strict comparison with it rejects too much. The usual short decimal form of that maximum, 3.4028235e38, is slightly larger than the maximum when it is read as a double, yet it rounds to exactly that maximum in the cast. It works today and should keep working. The right boundary is the midpoint between the float maximum and the next power of two, written 0x1.ffffffp127, since a double at or beyond it rounds to infinity.

With that boundary, 3.4028235e38 still reads as the largest float, while 1e39 and -1e39 give the default. StoredSettings clamps such values instead, so clamping is a possible alternative. I choose the default because GetInt in this class already answers an oversized integer with the default, and one rule per class is easier to rely on. Very small doubles are left alone, since rounding towards zero is an ordinary loss of precision.

The lock must cover the conversion as well as the lookup, because the pointer from Lookup leads into the cached JSON. ReadValue keeps the lock_guard for its whole body and returns a copy of the value, so no reference to the cache escapes. This matters most for GetString, whose result must be an independent std::string, as it is now.

The public signatures and their defaults do not change, so no caller has to be adapted. The application reads "EnableBanner" and "CanAdsByRemote" through GetBool, and booleans are still accepted only when is_boolean holds, with the same warning text otherwise. ReadValue deduces its type from defaultValue, which is bool, int, float or std::string in the respective getter. The output parameter of Convert is a non-const reference, so a bool cannot slip into the int overload through a promotion.

The comment above State says that the getter itself locks the mutex and checks the kind. That would no longer describe the code, so it has to name ReadValue and Convert instead. The range check for float also needs std::abs for doubles, which calls for the cmath header. HasKey stays outside the shared path, because it asks only about presence and must not judge the value.

Tests should pin down the boundaries on both sides. For GetInt these are 2147483647 and -2147483648 accepted, 2147483648 refused, and 18446744073709551615 refused with a warning. For GetFloat they are 3.4028235e38 accepted as the float maximum, 1e39 and -1e39 refused, and the integer 3 still read as 3.0f. A second read of a refused key should add no further warning, since WrongKind logs only when its insert finds a new key.

@@ -1,6 +1,7 @@
 // Remote settings read from a JSON file in the data folder.
 #include "platform/kit/RemoteSettings.h"
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -13,11 +14,12 @@
 namespace eng {
 
 namespace {
-// Serves typed settings from one JSON object cached in a process-wide State. Each getter locks the
-// state's mutex and asks Lookup for the value; Lookup reads the file first when nothing is loaded
-// or the data path has changed. The getter then checks the JSON kind and returns the caller's
-// default when the key is absent or the kind is wrong. Reload only drops the loaded flag, so the
-// reading itself happens on the next access.
+// Serves typed settings from one JSON object cached in a process-wide State. Each getter goes
+// through ReadValue, which locks the state's mutex and asks Lookup for the value; Lookup reads the
+// file first when nothing is loaded or the data path has changed. The Convert overload for the
+// wanted type then accepts or refuses the value, and the caller's default is returned when the key
+// is absent or the value is refused. Reload only drops the loaded flag, so the reading itself
+// happens on the next access.
 struct State {
     std::mutex mutex;
     bool loaded = false;
@@ -29,6 +31,52 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Convert stores the JSON value in `out` and returns nullptr, or returns what was wanted instead
+// (for the warning) when the value is of another kind or does not fit the type.
+
+const char* Convert(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return "a boolean";
+    out = v.get<bool>();
+    return nullptr;
+}
+
+const char* Convert(const nlohmann::json& v, int& out) {
+    constexpr const char* kWanted = "a 32-bit integer";
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return kWanted;
+    // The parser stores non-negative integers as unsigned 64-bit. They are compared as such, because
+    // get<long long> would wrap the largest ones to small negative numbers.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(Limits::max())) return kWanted;
+        out = static_cast<int>(n);
+        return nullptr;
+    }
+    const auto n = v.get<long long>();
+    if (n < Limits::min() || n > Limits::max()) return kWanted;
+    out = static_cast<int>(n);
+    return nullptr;
+}
+
+const char* Convert(const nlohmann::json& v, float& out) {
+    // Half a step above the largest float: from here on a double rounds to infinity, while anything
+    // below still rounds to a finite float.
+    constexpr double kOverflow = 0x1.ffffffp127;
+    // Integers pass too, so 3 and 3.0 both read as 3.0f, whereas the int overload refuses 3.0
+    // because the parser stores it as floating point.
+    if (!v.is_number()) return "a number";
+    const double d = v.get<double>();
+    if (std::abs(d) >= kOverflow) return "a number in the float range";
+    out = static_cast<float>(d);
+    return nullptr;
+}
+
+const char* Convert(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return "a string";
+    out = v.get<std::string>();
+    return nullptr;
 }
 
 /// The value under key, or nullptr; loads the file when needed. Caller holds the lock.
@@ -62,57 +110,37 @@
     if (s.warnedKeys.insert(key).second)
         Log::Warning("RemoteSettings: \"" + key + "\" is not " + wanted + ", using the default");
 }
-}  // namespace
 
-bool RemoteSettings::GetBool(const std::string& key, bool defaultValue) {
+/// The value under key as a T, or the default when it is absent or Convert refuses it.
+template <typename T>
+T ReadValue(const std::string& key, const T& defaultValue) {
     State& s = S();
     std::lock_guard lock(s.mutex);
     const nlohmann::json* v = Lookup(s, key);
     if (!v) return defaultValue;
-    if (!v->is_boolean()) {
-        WrongKind(s, key, "a boolean");
+    T value{};
+    if (const char* wanted = Convert(*v, value)) {
+        WrongKind(s, key, wanted);
         return defaultValue;
     }
-    return v->get<bool>();
+    return value;
+}
+}  // namespace
+
+bool RemoteSettings::GetBool(const std::string& key, bool defaultValue) {
+    return ReadValue(key, defaultValue);
 }
 
 int RemoteSettings::GetInt(const std::string& key, int defaultValue) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const nlohmann::json* v = Lookup(s, key);
-    if (!v) return defaultValue;
-    if (!v->is_number_integer() || v->get<long long>() < std::numeric_limits<int>::min() ||
-        v->get<long long>() > std::numeric_limits<int>::max()) {
-        WrongKind(s, key, "a 32-bit integer");
-        return defaultValue;
-    }
-    return static_cast<int>(v->get<long long>());
+    return ReadValue(key, defaultValue);
 }
 
 float RemoteSettings::GetFloat(const std::string& key, float defaultValue) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const nlohmann::json* v = Lookup(s, key);
-    if (!v) return defaultValue;
-    // Integers pass too, so 3 and 3.0 both read as 3.0f, whereas GetInt refuses 3.0 because the
-    // parser stores it as floating point.
-    if (!v->is_number()) {
-        WrongKind(s, key, "a number");
-        return defaultValue;
-    }
-    return static_cast<float>(v->get<double>());
+    return ReadValue(key, defaultValue);
 }
 
 std::string RemoteSettings::GetString(const std::string& key, const std::string& defaultValue) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const nlohmann::json* v = Lookup(s, key);
-    if (!v) return defaultValue;
-    if (!v->is_string()) {
-        WrongKind(s, key, "a string");
-        return defaultValue;
-    }
-    return v->get<std::string>();
+    return ReadValue(key, defaultValue);
 }
 
 bool RemoteSettings::HasKey(const std::string& key) {
